The Save As test answers no to every overwrite question, so nothing checks that a preset is really replaced once the user agrees. Cover an agreed overwrite as well, including which file the question names and what that file holds afterwards.

The test sets `alerts.answer` to false once, before its table of cases, so any question about an existing file is declined. The only existing file is "Bss.syx", and its row expects nothing to be written. The rows that do write, "Bass.syx" and "Lead", lead to files that do not exist yet, and they expect no alert. A Save As that asked correctly but then dropped the sound after a yes would pass this test.

I want the answer to belong to the row, because the test already runs as a table and the new situation needs the same steps and mostly the same checks. A separate test would repeat the set-up and the name and load checks. A trailing `agrees` member that defaults to false leaves the three present rows as they are, and the declined row still gets its no. Switching the whole test to yes is not an option, since the row for "Bss.syx" depends on a refusal. I set the answer inside the loop, just before the button is clicked.

The new row chooses "Taken" while "Taken.syx" already holds a preset named "Taken before" in category 4. With the present fixed answer of false, such a row would be declined and the file would keep that preset. With `agrees` true, the file must end up with the name "Taken" and category 0, which is the category of the sound being saved. The category matters because a name check alone would also pass if the old preset were merely renamed.

Choosing the name without its extension also tests the question itself. `chooseFileToWrite` promises to ask once, about the file that will be written, so the test should pin down exactly one alert containing the full path of "Taken.syx". Rows that write a new file must still raise no alert, so that check stays for them. The category check can apply to every written row, as they all save the same sound.

@@ -757,16 +757,17 @@
     auto folder = processor().getFolders().userPresetsFolder;
     RecordingAlertSink alerts;
     ScopedAlertSink alertsInUse (alerts);
-    // Answers no to each question, so an existing file must survive.
-    alerts.answer = false;
 
     // "Bss.syx" is someone else's: the plain name leads there, so that is what the question is about.
-    struct Case { const char* chosen; const char* written; const char* presetName; };
+    // It is answered with no, so that file must survive; for "Taken.syx" the user agrees.
+    struct Case { const char* chosen; const char* written; const char* presetName; bool agrees = false; };
     writePreset (folder.getChildFile ("Bss.syx"), "Someone else", 0);
+    writePreset (folder.getChildFile ("Taken.syx"), "Taken before", 4);
     const Case cases[] = {
         { "Bass.syx", "Bass.syx", "Bass" },
         { "B\xc3\xa4ss.syx", nullptr, nullptr },
         { "Lead", "Lead.syx", "Lead" },
+        { "Taken", "Taken.syx", "Taken", true },
     };
 
     for (auto& c : cases)
@@ -781,6 +782,7 @@
         // The second name holds the two UTF-8 bytes of an a with two dots. That letter is dropped,
         // not replaced, which turns the chosen name into Bss.syx.
         dialogs.fileToChoose = folder.getChildFile (juce::String::fromUTF8 (c.chosen));
+        alerts.answer = c.agrees;
         editor.buttonClicked (editor.saveAs_k.get());
         pump (50);
 
@@ -800,7 +802,18 @@
         // like "Lead", gets .syx added.
         EXPECT_EQ (SysexReader (written).getPresetName(), c.presetName);
         EXPECT_TRUE (recorded->calls.contains ("loadPreset " + juce::String (c.written) + " quiet"));
-        EXPECT_TRUE (alerts.getAlerts().empty());
+        // The sound being saved has category 0; a 4 would be left over from the replaced preset.
+        EXPECT_EQ (SysexReader (written).getPresetCategory(), 0);
+        if (c.agrees)
+        {
+            // Asked once, about the file with its extension, although the name was chosen without.
+            ASSERT_EQ (alerts.getAlerts().size(), 1u);
+            EXPECT_TRUE (alerts.getAlerts()[0].message.contains (written.getFullPathName()));
+        }
+        else
+        {
+            EXPECT_TRUE (alerts.getAlerts().empty());
+        }
     }
     EXPECT_EQ (SysexReader (folder.getChildFile ("Bss.syx")).getPresetName(), "Someone else");
     EXPECT_EQ (processor().getProperties().getValue ("CurrentWorkingDirectory"), folder.getFullPathName());
